The receive benchmark sends only a clean GDL90 stream through the dispatcher, although every datagram goes into both the GDL90 and the NMEA buffer. We therefore have no figure for a flood of plain NMEA sentences, for sentences sharing the stream with frames, or for bytes in which neither buffer finds anything to cut. Please measure the dispatcher on those three streams too. Each benchmark should also report how many messages one pass yields, because a throughput figure says little if nothing was decoded. The existing benchmark names and the bytes they feed must stay the same.

The comment at the top states the goal: well over 100 MB/s, so that a flood from the network costs the main loop little. The only benchmark that runs the whole handler is BM_DispatchGdl90Stream, and its stream comes from gdl90Stream. That is the friendliest input the handler can get, since complete frames arrive one after another and nearly every datagram lets the GDL90 side cut something. The goal is about a flood, and a flood need not look like that.

ReceivedDataDispatcher feeds every datagram to both a Gdl90Buffer and an NmeaBuffer, whatever the datagram contains. The cost of a stream is therefore the work of the buffer that understands it plus the work of the one that doesn't. ReceiveBuffer keeps uncut bytes until it holds more than kMaxHeldBytes, which is 65536, and the next put then empties it and drops the incoming bytes. A buffer that never finds an end can thus carry tens of kilobytes from one datagram to the next, and get probably looks through them again each time.

NMEA text is the plainest example. The three sentences that nmeaStream repeats contain no 0x7E, so the GDL90 buffer can never cut anything from them and only fills, empties and refills. BM_NmeaDecode doesn't show this, because it drives an NmeaBuffer alone. A receiver that sends only sentences is an ordinary case, and today the benchmark gives no number for it.

The second missing case is a mixed stream. The NmeaBuffer header says that binary GDL90 data shares this stream, which is why a sentence starts at the last "$" before its line feed. I want a stream with a group of sentences after each group of frames. The text between a closing flag and the next opening flag then looks like a frame to Gdl90Buffer, since a closing flag also opens the next frame, and MessageFactory should reject it on its check value. The real frame after it is still cut, because its opening flag closes the false one.

The third case is a stream with neither a 0x7E flag nor a line feed. Neither buffer can cut anything, so both hold as much as their bound allows. With pieces of 1400 bytes, a buffer holds 64400 bytes after 46 puts, which is still within the bound, and 65800 after the 47th. The 48th put empties it and is dropped, and the cycle starts again. If get scans everything held on each call, one such cycle looks at about 1.58 million bytes for 67200 received. That is the figure most worth having against the stated goal.

I build this stream from the 254 byte values that remain once Gdl90Buffer::kFlag and NmeaBuffer::kLineFeed are left out. Naming those constants says why the values are missing and follows the buffers if they ever change. Values such as 0x7D and "$" stay in, which is harmless, because neither ends a frame or a sentence. Repeating the 254 bytes until the stream reaches 1 MiB takes 4129 repetitions, or 1048766 bytes, and gives 750 pieces, the last of them 166 bytes long.

Building the mixed stream needs one group of frames and one group of sentences separately, and at present each exists only inside its own growing loop. I split the content of a round from its repetition: gdl90Round and nmeaRound return one round each, and a shared helper appends whole rounds until the size is reached. The stop condition is the same comparison with 1 << 20, and rounds are still appended whole. The GDL90 and NMEA streams therefore keep exactly their present bytes, and older throughput figures stay comparable.

Whole rounds also matter for the replay. The present comments explain that the stream ends on a closing flag or at a sentence end, so that starting again from the front breaks nothing at the join. The same holds for the mixed stream, whose round begins with a flag and ends with a line feed. The explanation belongs at the shared helper, since the rule now applies to every stream built through it.

Three benchmarks repeat the same loop that cuts the stream with subspan and std::min. As I am touching the dispatcher's loop anyway, I move the cutting into one small template that takes a callable. All the benchmarks then cut their datagrams in the same way, and the remark about the short last piece stands in one place. A template rather than std::function lets the compiler inline the call, so the measured loop doesn't gain an indirect call per piece. The file uses std::min without including the algorithm header, so I include it.

A throughput figure also needs a count next to it. Today messages, fixes and sink.count are handed to DoNotOptimize and then forgotten. If the factory rejected every frame, the benchmark would still print a rate, possibly a better one, and nobody would notice. I report each of them as a counter averaged over iterations, that is, as the number for one pass over the stream. Once the value goes into a counter it is used, so DoNotOptimize is no longer needed to keep it alive.

For the NMEA stream the expected number is easy to derive. A group has one GGA, one RMC and one GSA sentence, and the factory accepts only GGA, RMC and RTM, so each group should give two fixes. In BM_Gdl90Decode a round has 31 frames, so the count per pass should be at most 31 times the number of rounds. For the stream that can't be cut, the count must be 0, and the report then shows that the rate is the cost of finding nothing.

I considered stopping a benchmark with an error when its count differs from a fixed number. For the dispatcher that number isn't obvious: an uplink reaches the sink only when its application data is valid, and heartbeats have no method in ReceivedDataSink at all. A hard expectation would put decoder rules into a benchmark, where a unit test is the better place for them. A visible count is enough to make a silent collapse obvious, and it can't make a valid run fail.

For the dispatcher itself I turn the present body into a function that takes the stream, with four thin benchmarks calling it. A single benchmark with a numeric argument for the stream would be shorter, but its output would show a bare index, and the name BM_DispatchGdl90Stream would change under anyone who filters by it. Passing the freshly built stream by const reference is safe, because the temporary lives until the call returns. It is also built before the timing loop starts, so its construction isn't measured.

What should be checked afterwards is mostly in the report. The unframed case should show 0 delivered and the NMEA case a positive count. The mixed case should deliver both frame data and fixes, so its count per round should be the GDL90 count per round plus two. BM_DispatchGdl90Stream should keep its speed within noise, as it feeds the same bytes to the same handler. If the unframed or NMEA figure turns out far below the goal, that is a finding about the buffers, and it should be dealt with there.

@@ -1,8 +1,10 @@
 // Decoding throughput of the receiver's byte streams (goal: well over 100 MB/s, so a flood from the
 // network costs the main loop little). Bytes are fed in datagram-sized pieces, as the socket delivers
-// them.
+// them. The whole handler is also measured on less friendly streams: sentences only, sentences between
+// frames, and bytes from which neither buffer can cut anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 // Frames and sentences don't line up with pieces of this size, so many are cut in two and the
 // buffers must carry the first part over to the next put.
 constexpr std::size_t kDatagram = 1400;
+
+// Hands the stream over in datagram-sized pieces, in order. The last piece is usually shorter than a
+// datagram; the min keeps the subspan inside the stream.
+template <typename Use>
+void forEachDatagram(const Bytes& stream, Use use) {
+  for (std::size_t at = 0; at < stream.size(); at += kDatagram) {
+    use(brenmoor::gdl90::Bytes(stream).subspan(at, std::min(kDatagram, stream.size() - at)));
+  }
+}
+
+// Adds the round whole until the stream reaches 1 MiB, so the stream ends where a round ends and can
+// be replayed from the start without a broken frame or sentence at the join.
+Bytes repeated(const Bytes& round) {
+  Bytes s;
+  while (s.size() < (1 << 20)) s.insert(s.end(), round.begin(), round.end());
+  return s;
+}
+
+// A total over the whole run, reported as the count for one pass over the stream.
+benchmark::Counter perPass(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Wraps one message as a GDL90 frame: id and payload, then the CRC over both with its low byte
 // first, then byte stuffing between two flag bytes. The CRC is computed before stuffing, so a
@@ -44,8 +68,8 @@
   out.push_back(0x7E);
 }
 
-// A second of a busy receiver, repeated: heartbeat, own-ship, attitude, traffic and FIS-B uplinks.
-Bytes gdl90Stream() {
+// A second of a busy receiver: heartbeat, own-ship, attitude, traffic and FIS-B uplinks, 31 frames.
+Bytes gdl90Round() {
   Bytes s;
   // Own-ship (0x0A) and traffic (0x14) reports share one 27-byte layout, so the same payload
   // serves both ids.
@@ -58,29 +82,44 @@
   for (std::size_t i = 11; i < uplink.size(); ++i) uplink[i] = static_cast<std::uint8_t>(i * 37);
   Bytes ahrs{0x45, 0x01, 0x00};
   ahrs.resize(21, 0x10);
-  // Rounds of 31 frames are added whole until the stream reaches 1 MiB, so it ends on a closing
-  // flag and can be replayed from the start without a broken frame at the join.
-  while (s.size() < (1 << 20)) {
-    appendFrame(s, 0x00, {0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02});
-    appendFrame(s, 0x0A, traffic);
-    for (int i = 0; i < 5; ++i) appendFrame(s, 0x4C, ahrs);
-    for (int i = 0; i < 20; ++i) appendFrame(s, 0x14, traffic);
-    for (int i = 0; i < 4; ++i) appendFrame(s, 0x07, uplink);
-  }
+  appendFrame(s, 0x00, {0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02});
+  appendFrame(s, 0x0A, traffic);
+  for (int i = 0; i < 5; ++i) appendFrame(s, 0x4C, ahrs);
+  for (int i = 0; i < 20; ++i) appendFrame(s, 0x14, traffic);
+  for (int i = 0; i < 4; ++i) appendFrame(s, 0x07, uplink);
   return s;
 }
 
-Bytes nmeaStream() {
+Bytes nmeaRound() {
   const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
   const std::string gsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
   Bytes s;
-  // As with the GDL90 stream, whole groups of three sentences are added, so a replay starts at a
-  // sentence start.
-  while (s.size() < (1 << 20)) {
-    for (const std::string* t : {&gga, &rmc, &gsa}) s.insert(s.end(), t->begin(), t->end());
-  }
+  for (const std::string* t : {&gga, &rmc, &gsa}) s.insert(s.end(), t->begin(), t->end());
   return s;
+}
+
+Bytes gdl90Stream() { return repeated(gdl90Round()); }
+Bytes nmeaStream() { return repeated(nmeaRound()); }
+
+// Sentences between the frames. To the GDL90 buffer the text between two flags is one more frame,
+// which the factory has to reject.
+Bytes mixedStream() {
+  Bytes round = gdl90Round();
+  const Bytes sentences = nmeaRound();
+  round.insert(round.end(), sentences.begin(), sentences.end());
+  return repeated(round);
+}
+
+// Every byte value but the flag and the line feed, so neither buffer ever finds an end to cut at:
+// both fill past their bound, are emptied and fill again.
+Bytes unframedStream() {
+  Bytes round;
+  for (int b = 0; b < 256; ++b) {
+    if (b == brenmoor::Gdl90Buffer::kFlag || b == brenmoor::NmeaBuffer::kLineFeed) continue;
+    round.push_back(static_cast<std::uint8_t>(b));
+  }
+  return repeated(round);
 }
 
 void BM_Gdl90Decode(benchmark::State& state) {
@@ -90,15 +129,13 @@
   brenmoor::Gdl90Buffer buffer;
   std::size_t messages = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kDatagram) {
-      // The last piece is usually shorter than a datagram; the min keeps the subspan inside the
-      // stream. The buffer is then drained until it has no complete frame left, before the next
-      // piece goes in.
-      buffer.put(brenmoor::gdl90::Bytes(stream).subspan(at, std::min(kDatagram, stream.size() - at)));
+    forEachDatagram(stream, [&](brenmoor::gdl90::Bytes piece) {
+      // The buffer is drained until it has no complete frame left, before the next piece goes in.
+      buffer.put(piece);
       while (auto f = buffer.get()) messages += brenmoor::MessageFactory::buildMessage(*f, 0) != nullptr;
-    }
-  }
-  benchmark::DoNotOptimize(messages);
+    });
+  }
+  state.counters["messages"] = perPass(messages);
   // The rate counts bytes as sent, with flags, escapes and CRCs, not the decoded payload.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -113,12 +150,12 @@
   // given a repeated or earlier time.
   std::int64_t now = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kDatagram) {
-      buffer.put(brenmoor::gdl90::Bytes(stream).subspan(at, std::min(kDatagram, stream.size() - at)));
+    forEachDatagram(stream, [&](brenmoor::gdl90::Bytes piece) {
+      buffer.put(piece);
       while (auto s = buffer.get()) fixes += factory.buildMessage(*s, ++now, 0.514446).has_value();
-    }
-  }
-  benchmark::DoNotOptimize(fixes);
+    });
+  }
+  state.counters["fixes"] = perPass(fixes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_NmeaDecode)->Unit(benchmark::kMillisecond);
@@ -134,23 +171,31 @@
   std::size_t count = 0;
 };
 
-// The whole handler: every datagram into both buffers, as the receiver runs it.
-void BM_DispatchGdl90Stream(benchmark::State& state) {
-  const Bytes stream = gdl90Stream();
+// The whole handler: every datagram into both buffers, as the receiver runs it. A buffer that can cut
+// nothing from the stream still takes every byte, so the cost depends on what the stream holds.
+void dispatchStream(benchmark::State& state, const Bytes& stream) {
   platform::FakeClock clock;
   CountingSink sink;
   // The sink and the clock are declared first, so they are destroyed after the dispatcher that was
   // given them.
   brenmoor::ReceivedDataDispatcher dispatcher(sink, clock);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kDatagram) {
-      dispatcher.dispatchReceivedData(
-          brenmoor::gdl90::Bytes(stream).subspan(at, std::min(kDatagram, stream.size() - at)));
-    }
-  }
-  benchmark::DoNotOptimize(sink.count);
+    forEachDatagram(stream, [&](brenmoor::gdl90::Bytes piece) { dispatcher.dispatchReceivedData(piece); });
+  }
+  state.counters["delivered"] = perPass(sink.count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_DispatchGdl90Stream(benchmark::State& state) { dispatchStream(state, gdl90Stream()); }
 BENCHMARK(BM_DispatchGdl90Stream)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchNmeaStream(benchmark::State& state) { dispatchStream(state, nmeaStream()); }
+BENCHMARK(BM_DispatchNmeaStream)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchMixedStream(benchmark::State& state) { dispatchStream(state, mixedStream()); }
+BENCHMARK(BM_DispatchMixedStream)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchUnframedStream(benchmark::State& state) { dispatchStream(state, unframedStream()); }
+BENCHMARK(BM_DispatchUnframedStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
